The file search benchmark times only searches that respect case. CKelFileFind can also match extensions without case, and that comparison is never timed here or checked against another tool, even though the generated tree holds a Test.CPP in every folder. Please have the benchmark run the same `.cpp,.h` search a second time ignoring case, against find and fd told to do likewise. Each search should print its own times, counts and ratios under a heading that says how case is treated. The program should exit with failure when the counts of either search disagree.

The benchmark puts one question to three tools: which files under the tree end in `.cpp` or `.h`, with case respected. `CountingFind` never touches `m_bIgnoreCase`, which is off by default in `CKelFileFind`. `RunFind` passes `-name`, and `RunFd` passes `-s`. So the case-insensitive branch of the extension test has neither a time nor a peer to agree with.

That gap matters because the two modes probably do different work per name. The header says that ignoring case means Unicode's simple folding, which is likely to cost more than a plain comparison of characters. The extension test runs for every file met, so a slow folding path would show on a tree of this size. Today it could become much slower, or start missing files, and this program would print the same lines and return 0.

The tree is already suitable. `kFileNames` gives every folder ten files, and one of them is `Test.CPP`. It is a decoy for the present search, since a search that respects case must leave it out. For a search that ignores case it is the file that must appear. I therefore need no new files, and the number of generated files can stay as it is, which keeps the first search comparable with earlier runs.

The expected counts follow from the names. With case respected, `main.cpp`, `util.cpp`, `view.cpp`, `main.h` and `util.h` match, which is five per folder and 100,000 files over 20,000 folders. That is what the present lines should count. With case ignored, `Test.CPP` joins them, which gives six per folder and 120,000 files. `data.hpp` and `main.o` match in neither mode, because neither name ends with a listed extension.

Each tool needs its own spelling of the same rule. For find it is `-iname` in place of `-name`, in both halves of the expression. For fd it is `-i` in place of `-s`. For our search it is `m_bIgnoreCase`, which is a protected member, so only a derived class can set it. `CountingFind` already derives from `CKelFileFind`, so a constructor taking the flag is enough and the library needs no change.

I keep those spellings together in one small table, `kNameMatches`, with a row for each way of matching. Passing a bare `bool` to `RunFind` and `RunFd` would also work, but then each function would choose its own option and the printed labels would have to make the same choice again elsewhere. With a row per mode, the flag, the options and the labels sit side by side, and a mismatch between them is easy to see.

The larger question is what to do with `main`. The measuring loop and the printing work on local variables such as `ours`, `peer`, `fd` and the three times. Copying that block for a second search would leave two sets of nearly identical code that could drift apart. I would rather move the measurement into `MeasureSearch`, which returns a `SearchResult`, and the output into `PrintSearch`. `main` then loops over the table.

The way of measuring should not change along the way. The rounds stay interleaved, with our walk first, then find, then fd when it is available, and each tool keeps its best of three. Both searches go through the same function, so their ratios are obtained in the same way and can be compared. I run the searches one after the other rather than mixing all the modes in one round, because each ratio only needs our search and its peers to be measured close together.

The warm-up can remain a single pass. Its purpose is to bring the tree into the page cache, and both searches walk the same folders, so one run of each tool in the first mode does that for the second as well. Any first-use cost in the folding code falls in the first measured round of the second search, and the best of three can discard it.

The warm-up run of fd also decides `haveFd`, and I keep it that way. `RunFd` returns -1 when the tool cannot be started or exits with an error, so a missing fdfind is skipped in both searches and each of them prints the existing note about the Debian package. If fd succeeds in the warm-up but then fails with `-i`, its count is -1, which cannot equal ours, and the search reports that the counts differ. That is better than dropping a peer quietly.

The return value needs care. At present `main` compares the single set of counts in its last line, after the deletion part and the clean-up. With two searches I gather the outcome in `countsAgree` as the loop runs and return it at the same point. A disagreement in either search makes the program return 1, but the second search, the deletion measurement and the removal of the tree still take place. The speed aims stay informative only: a ratio below 1.00 prints `NOT met` and does not affect the exit status.

For output, I want the lines of the first search to read as they do now, below a new heading. The find label `find -name '*.cpp' -o -name '*.h'` is 33 characters long, so a `%-33s` field followed by a space reproduces the present line, and it also gives the fd label its present padding. The `-iname` label is 35 characters long, so its time sits two columns further right. I accept that rather than shift the existing columns.

The ratio lines have the same text in both searches, so without a heading a reader could not tell which mode a number belongs to. Each block therefore begins with `matching case:` or `ignoring case:`. The comment at the top of the program describes only the case-sensitive commands, so it has to mention the second pass too, and the comment above `RunFd` can no longer say that names are always matched with case.

What the program should pin down is that our search, find and, when present, fd agree in both modes. If the folding broke so that `Test.CPP` was missed, our second count would probably drop to 100,000 while find reported 120,000. The program would then print `COUNTS DIFFER` under `ignoring case:` and return 1, whereas today the same fault passes unnoticed. The price is a longer run, because three more rounds of each tool are measured, and that seems fair for a mode that has no measurement at all.

@@ -2,8 +2,10 @@
 // beside find(1) and fd (Debian's fdfind) over the same tree in the same run:
 //     find DIR -type f -name '*.cpp' -o -name '*.h'
 //     fdfind -j 1 -u -s -t f -g '*.{cpp,h}' DIR
-// fd gets as many threads as the search uses (one). Prints the times, the
-// counts (which must agree) and the ratios peer/ours.
+// and then the same search ignoring case, with -iname in place of -name and
+// -i in place of -s. fd gets as many threads as the search uses (one). Prints
+// for each search the times, the counts (which must agree) and the ratios
+// peer/ours.
 #include "KelFileFind.h"
 #include "KelFileOperation.h"
 
@@ -31,8 +33,24 @@
 const char* const kFileNames[kFilesPerFolder] = {"main.cpp", "main.h",    "util.cpp", "util.h",  "notes.txt",
                                                  "main.o",   "README",    "data.hpp", "Test.CPP", "view.cpp"};
 
+// One way of matching names, and how each tool is told to use it. Test.CPP
+// is found only when case is ignored.
+struct NameMatch {
+    const char* heading;
+    bool ignoreCase;        // for CKelFileFind
+    const char* findTest;   // find's test of a name
+    const char* fdCase;     // fd's case option
+    const char* findLabel;
+    const char* fdLabel;
+};
+constexpr NameMatch kNameMatches[] = {
+    {"matching case", false, "-name", "-s", "find -name '*.cpp' -o -name '*.h'", "fdfind -j 1 -g '*.{cpp,h}'"},
+    {"ignoring case", true, "-iname", "-i", "find -iname '*.cpp' -o -iname '*.h'", "fdfind -j 1 -i -g '*.{cpp,h}'"},
+};
+
 class CountingFind : public CKelFileFind {
 public:
+    explicit CountingFind(bool ignoreCase) { m_bIgnoreCase = ignoreCase; }
     void vFoundFolder(const wchar_t*, const wchar_t*) override { ++folders; }
     void vFoundFile(const wchar_t*, const wchar_t*, const wchar_t*) override { ++files; }
     long folders = 0;
@@ -92,16 +110,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : -1;
 }
 
-long RunFind(const std::string& root)
-{
-    return RunCountingLines({"find", root.c_str(), "-type", "f", "-name", "*.cpp", "-o", "-name", "*.h"});
-}
-
-// fd with one thread, hidden and ignored files included, names matched with
-// case as find and the search match them.
-long RunFd(const std::string& root)
-{
-    return RunCountingLines({"fdfind", "-j", "1", "-u", "-s", "-t", "f", "-g", "*.{cpp,h}", root.c_str()});
+long RunFind(const std::string& root, const NameMatch& match)
+{
+    return RunCountingLines(
+        {"find", root.c_str(), "-type", "f", match.findTest, "*.cpp", "-o", match.findTest, "*.h"});
+}
+
+// fd with one thread, hidden and ignored files included, the case of names
+// treated as find and the search treat it.
+long RunFd(const std::string& root, const NameMatch& match)
+{
+    return RunCountingLines({"fdfind", "-j", "1", "-u", match.fdCase, "-t", "f", "-g", "*.{cpp,h}", root.c_str()});
 }
 
 // KEL_BENCH_TMP, else /dev/shm, else the temporary folder. A memory file
@@ -130,6 +149,62 @@
     return best;
 }
 
+// The best time and the last count of each tool in one search.
+struct SearchResult {
+    double oursSeconds = 1e30;
+    double peerSeconds = 1e30;
+    double fdSeconds = 1e30;
+    long ours = 0;
+    long peer = 0;
+    long fd = 0;
+    long folders = 0;
+};
+
+void WalkTree(const std::wstring& wideRoot, const NameMatch& match, SearchResult& result)
+{
+    CountingFind find(match.ignoreCase);
+    find.FindFoldersFiles(wideRoot.c_str(), L".cpp,.h", 1, 0);
+    result.ours = find.files;
+    result.folders = find.folders;
+}
+
+SearchResult MeasureSearch(const std::string& root, const std::wstring& wideRoot, const NameMatch& match, bool haveFd)
+{
+    SearchResult result;
+    for (int round = 0; round < 3; ++round) { // interleaved, best of three
+        result.oursSeconds = std::min(result.oursSeconds, BestSeconds(1, [&] { WalkTree(wideRoot, match, result); }));
+        result.peerSeconds = std::min(result.peerSeconds, BestSeconds(1, [&] { result.peer = RunFind(root, match); }));
+        if (haveFd)
+            result.fdSeconds = std::min(result.fdSeconds, BestSeconds(1, [&] { result.fd = RunFd(root, match); }));
+    }
+    return result;
+}
+
+bool CountsAgree(const SearchResult& result, bool haveFd)
+{
+    return result.ours == result.peer && (!haveFd || result.ours == result.fd);
+}
+
+void PrintSearch(const NameMatch& match, const SearchResult& result, bool haveFd)
+{
+    std::printf("  %s:\n", match.heading);
+    std::printf("  FindFoldersFiles(\".cpp,.h\")   %8.3f s  %ld files, %ld folders\n", result.oursSeconds, result.ours,
+                result.folders);
+    std::printf("  %-33s %6.3f s  %ld files\n", match.findLabel, result.peerSeconds, result.peer);
+    if (haveFd)
+        std::printf("  %-33s %6.3f s  %ld files\n", match.fdLabel, result.fdSeconds, result.fd);
+    else
+        std::printf("  fdfind: not installed (Debian package fd-find)\n");
+    if (!CountsAgree(result, haveFd))
+        std::printf("  COUNTS DIFFER\n");
+    const double ratio = result.peerSeconds / result.oursSeconds;
+    std::printf("  speed ratio (find time / ours)   %8.2f  (aim >= 1.00: %s)\n", ratio, ratio >= 1.0 ? "met" : "NOT met");
+    if (haveFd) {
+        const double fdRatio = result.fdSeconds / result.oursSeconds;
+        std::printf("  speed ratio (fd time / ours)     %8.2f  (aim >= 1.00: %s)\n", fdRatio, fdRatio >= 1.0 ? "met" : "NOT met");
+    }
+}
+
 } // namespace
 
 int main()
@@ -149,40 +224,17 @@
                 root.c_str());
 
     const std::wstring wideRoot(root.begin(), root.end());
-    long ours = 0;
-    long peer = 0;
-    long fd = 0;
-    long folders = 0;
-    // One warm-up each so both walk a tree that is in the page cache.
-    RunFind(root);
-    const bool haveFd = RunFd(root) >= 0;
-    const auto walk = [&] {
-        CountingFind find;
-        find.FindFoldersFiles(wideRoot.c_str(), L".cpp,.h", 1, 0);
-        ours = find.files;
-        folders = find.folders;
-    };
-    walk();
-    double oursSeconds = 1e30, peerSeconds = 1e30, fdSeconds = 1e30;
-    for (int round = 0; round < 3; ++round) { // interleaved, best of three
-        oursSeconds = std::min(oursSeconds, BestSeconds(1, walk));
-        peerSeconds = std::min(peerSeconds, BestSeconds(1, [&] { peer = RunFind(root); }));
-        if (haveFd)
-            fdSeconds = std::min(fdSeconds, BestSeconds(1, [&] { fd = RunFd(root); }));
-    }
-    std::printf("  FindFoldersFiles(\".cpp,.h\")   %8.3f s  %ld files, %ld folders\n", oursSeconds, ours, folders);
-    std::printf("  find -name '*.cpp' -o -name '*.h' %6.3f s  %ld files\n", peerSeconds, peer);
-    if (haveFd)
-        std::printf("  fdfind -j 1 -g '*.{cpp,h}'        %6.3f s  %ld files\n", fdSeconds, fd);
-    else
-        std::printf("  fdfind: not installed (Debian package fd-find)\n");
-    if (ours != peer || (haveFd && ours != fd))
-        std::printf("  COUNTS DIFFER\n");
-    const double ratio = peerSeconds / oursSeconds;
-    std::printf("  speed ratio (find time / ours)   %8.2f  (aim >= 1.00: %s)\n", ratio, ratio >= 1.0 ? "met" : "NOT met");
-    if (haveFd) {
-        const double fdRatio = fdSeconds / oursSeconds;
-        std::printf("  speed ratio (fd time / ours)     %8.2f  (aim >= 1.00: %s)\n", fdRatio, fdRatio >= 1.0 ? "met" : "NOT met");
+    // One warm-up of each tool, so that both searches walk a tree that is in
+    // the page cache.
+    RunFind(root, kNameMatches[0]);
+    const bool haveFd = RunFd(root, kNameMatches[0]) >= 0;
+    SearchResult warmUp;
+    WalkTree(wideRoot, kNameMatches[0], warmUp);
+    bool countsAgree = true;
+    for (const NameMatch& match : kNameMatches) {
+        const SearchResult result = MeasureSearch(root, wideRoot, match, haveFd);
+        PrintSearch(match, result, haveFd);
+        countsAgree = countsAgree && CountsAgree(result, haveFd);
     }
 
     // Deletion: half of the modules by DeleteDirectory, the other half by
@@ -210,5 +262,5 @@
     std::printf("  deletion ratio (rm time / ours)  %8.2f\n", peerRemoval / removal);
     std::error_code error;
     std::filesystem::remove_all(root, error);
-    return ours == peer && (!haveFd || ours == fd) ? 0 : 1;
-}
+    return countsAgree ? 0 : 1;
+}
